On macOS, a full sync that fails because the data could not be written (an I/O error, no space, quota reached) is treated as if the file system did not support it, so the caller can be told the file is durable when it is not. A signal arriving during the sync also silently weakens it. Report such write failures to the caller, and let an interrupted full sync still complete as one. File systems that refuse full syncs must keep working.

`system_full_sync` asks for `F_FULLFSYNC` and, if that does not return 0, returns whatever `fsync` returns. The comment justifies the fallback with file systems that refuse the request, but the code never looks at `errno`, so every failure counts as a refusal. That is wrong for `EIO`: the system has just said that a write failed, and a following `fsync` may find nothing left to write and return 0. This function is the default behind `os.fsync`, whose contract is that data and size are durable, so a false success matters most when a rewritten file is about to replace the original.

The remaining question is which errors to treat as final. I could list the refusal codes and fail on everything else, but file systems do not agree on one code for an unsupported request. A code I left out would turn a working fallback into an error on some volume. I therefore name the opposite group, `EIO`, `ENOSPC` and `EDQUOT`, which describe the data rather than the request. Any other error except `EINTR` still goes to `fsync`.

`EINTR` belongs to neither group. Today an interrupted request drops to plain `fsync`, which can leave the data in the drive's own cache even though the drive supports the stronger flush. Repeating the request until it ends with something other than `EINTR` fixes that, and a stale `errno` does no harm because the loop checks the result first.

Suppose `F_FULLFSYNC` fails with `EIO` and `fsync` would then return 0: the present code returns 0, while the new code returns -1 with `errno` still `EIO`. If the first request gives `EINTR` and the second succeeds, the present code returns the result of `fsync`, and the new code returns 0 after a real full flush. With `ENOTSUP`, both end in `fsync`. These failures are hard to provoke in a test because `fcntl` is called directly, but a test can at least pin down that an ordinary writable file still syncs with 0 and that a closed descriptor still gives -1.

@@ -22,6 +22,14 @@
 
 namespace pare {
 
+namespace {
+
+// True for an error of a sync that tells of the data (it could not be written), not of the request.
+// File systems have no one code for refusing a request, so any other error may be a refusal.
+bool is_write_failure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
+
 // A descriptor that caches nothing: what is already cached stays, and what is read is not kept. The
 // setting belongs to the descriptor and stays until it is taken back, so it is taken back at once: a
 // universal file is then read and rewritten whole through the same descriptor, and that must be cached.
@@ -77,8 +85,13 @@
 
 // fsync hands the data to the drive, whose own cache may still lose it; F_FULLFSYNC asks the drive
 // to write it out. Some file systems (network ones) refuse it, and then fsync is the best there is.
+// A failed write is not a refusal: it is reported at once, since an fsync after it may find nothing
+// left to write and succeed. An interrupted request is made again rather than weakened to fsync.
 int system_full_sync(int fd) {
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  int done;
+  do done = ::fcntl(fd, F_FULLFSYNC);
+  while (done != 0 && errno == EINTR);
+  if (done == 0 || is_write_failure(errno)) return done;
   return ::fsync(fd);
 }
 
